The voice group walk test can pass when the walk is wrong. If just some entries of a lane call carry the kept or mark bit, the probe records the bit as absent, so a check that expects it absent passes. The second call after the write back also passes when a probe got no lane call. Both situations should fail, so that the test guards the routing behaviour it describes.

WalkProbe::lanes reduces the flags of a group's entries to two bools per call. Both start as true and are and-ed with each entry's bit, so call.kept and call.marked mean "every entry has it". That suits a check that expects the bit, but not one that expects its absence, because false covers both "no entry has it" and "some entries lack it". After the write back, a silenced probe is expected to have call.kept false and every probe is expected to have call.marked false, and a half-flagged group satisfies both.

Take a call with four voices where the first three entries carry kGroupKept and the fourth does not, on the first call after the write back for a silenced probe. At present call.kept is false, the expected value is false, and the check passes although three entries were told their group is kept. With a second value that is true as soon as one entry has the bit, the same call gives call.kept false and anyKept true, and the comparison of the two fails. A group with the bit in all four entries gives true and true, and one without it gives false and false, so uniform groups are unaffected.

I compare the two values inside lanes instead of storing counts in LaneCall and rewriting the assertions. The kept bit describes a whole group and the mark comes from one routing entry, so a mixture is wrong in any call, whatever the test expects at that point. Checking where the entries are read covers each recorded lane call and leaves the meaning of kept and marked as it is. lanes returns void and already dereferences inEntries[0], so a non-fatal expectation fits there and a call with no voices is not a case to handle. I expect the circuit to set these bits alike for a group's entries, but that still has to be confirmed by running the suite.

The other gap is the last run after word.restore. It loops over probe->calls and expects kept in each, without first asserting how many calls there are. If the cell gets no lane call there, the loop body runs zero times and the test passes. It does not look at call.marked either, so a mark that comes back on that second call goes unnoticed. The run just before it already asserts two calls and an unmarked group, so I fold both runs into one loop over b. An empty vector then fails with size 0 against 2.

The expected kept value is the only thing that differs between the two runs. For b equal to 0 it stays !contains(silenced, probe), and for b equal to 1 it is true for every probe. The failure message carries the call number, as a reader needs it to tell the two runs apart. Two lane calls on the second run should hold, since nothing is written between the runs and the first already requires two.

@@ -45,10 +45,18 @@
                       int inVoices) {
         auto *self = static_cast<WalkProbe *>(inEntries[0]->object);
         LaneCall call{inVoices, true, true};
+        bool anyKept = false, anyMarked = false;
         for (int k = 0; k < inVoices; ++k) {
-            call.kept = call.kept && (inEntries[k]->flags & ModuleEntryFlag::kGroupKept) != 0;
-            call.marked = call.marked && (inEntries[k]->flags & kMarkBit) != 0;
-        }
+            const bool kept = (inEntries[k]->flags & ModuleEntryFlag::kGroupKept) != 0;
+            const bool marked = (inEntries[k]->flags & kMarkBit) != 0;
+            call.kept = call.kept && kept;
+            call.marked = call.marked && marked;
+            anyKept = anyKept || kept;
+            anyMarked = anyMarked || marked;
+        }
+        // Both bits are the whole group's: one that only some entries carry would pass for absent.
+        EXPECT_EQ(call.kept, anyKept) << "the kept bit in only some of the group's entries";
+        EXPECT_EQ(call.marked, anyMarked) << "the mark in only some of the group's entries";
         self->calls.push_back(call);
     }
     std::vector<LaneCall> calls;
@@ -180,18 +188,18 @@
             }
         }
         word.restore(rig);
-        rig.run(chunks);
-        for (WalkProbe *probe : rig.probes()) {
-            ASSERT_EQ(probe->calls.size(), 2u) << "the call after the write back";
-            for (const auto &call : probe->calls) {
-                EXPECT_EQ(call.kept, !contains(silenced, probe)) << "the call after the write back";
-                EXPECT_FALSE(call.marked);
+        for (int b = 0; b < 2; ++b) {
+            rig.run(chunks);
+            for (WalkProbe *probe : rig.probes()) {
+                ASSERT_EQ(probe->calls.size(), 2u) << "call " << b << " after the write back";
+                // A silenced probe is kept again from the second call on.
+                const bool kept = b > 0 || !contains(silenced, probe);
+                for (const auto &call : probe->calls) {
+                    EXPECT_EQ(call.kept, kept) << "call " << b << " after the write back";
+                    EXPECT_FALSE(call.marked) << "call " << b << " after the write back";
+                }
             }
         }
-        rig.run(chunks);
-        for (WalkProbe *probe : rig.probes())
-            for (const auto &call : probe->calls)
-                EXPECT_TRUE(call.kept) << "kept again from the second call on";
     }
 }
 
